The dialog driver should act only as a person at the dialog could. Today its actions work on disabled or hidden controls, and typing gets past an edit's length limit or digits-only style. Picking a line in a multiple-selection list box changes nothing yet reports success, as it may for a list that allows no selection, and the selected line reported for a multiple-selection list can be one that is not selected. Both arrows of a horizontal up-down click the same place. Impossible actions should return false and leave the control alone, and the others should match a real click, so scripted runs can be trusted.

The interface promises that each action returns false when the control is missing or does not take the action. The present lines keep the first half of that promise and only part of the second. `Type` refuses an edit with `ES_READONLY`, and its comment gives the reason: `WM_SETTEXT` would change the text although a person could not. That reasoning holds for several other window states and styles, and the code does not yet apply it to them.

The widest gap is in `Find`. It returns the first window whose name matches, whatever state that window is in. A control that the dialog has disabled or hidden is therefore found and worked like any other. Windows keeps mouse and keyboard input away from such a window, but a message sent straight to it arrives all the same. A script could select a line in a greyed-out list, get true back, and exercise a path that no user can reach.

I put the check in `Find`, because the actions that I change all start there and already treat null as a refusal. The button click probably goes through it too, so one place serves every action that takes a control name. The check comes after the name match, not as part of it. If two controls share a name and the first is disabled, the answer is null, and the second is not silently used instead. The rule that the first in row order is taken therefore stays.

Checking the one window is not enough for the enabled state. `IsWindowEnabled` reports the window's own flag, while a disabled parent blocks input to everything inside it. `InReach` therefore walks up through `GetParent` and stops after it has checked the dialog itself. That also covers a dialog disabled by a message box on top of it. Visibility needs no such walk, because `IsWindowVisible` already takes the parents into account.

The list boxes have a different fault. `LB_SETCURSEL` is meant for single-selection lists and returns `LB_ERR` for one with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`. `SelectLine` ignores that result, sends `LBN_SELCHANGE` anyway and returns true. The dialog is told of a change that did not happen, and the caller is told of a success that did not happen either. `PickLine` reports whether the selection message succeeded, and `SelectLine` sends the notification only if it did.

Refusing those lists altogether would be simpler, but a person can click in them, so the driver should be able to as well. The two styles react differently to a plain click. With `LBS_EXTENDEDSEL` the clicked line becomes the only selected one, so I clear all lines with an index of -1 and then select the wanted line. With `LBS_MULTIPLESEL` alone the click toggles the line, so I ask `LB_GETSEL` first and set the opposite. If both styles are present, I treat the list as extended.

Take a list with `LBS_MULTIPLESEL` where only line 1 is selected, and call `SelectLine` with 1. Under the present lines `LB_SETCURSEL` fails, line 1 stays selected, the notification goes out and the result is true. Under the new lines line 1 is deselected, the notification follows and the result is true, as after a real click. I also move the caret with `LB_SETCARETINDEX`, because a click does so and a handler may ask `LB_GETCURSEL` which line was clicked.

Reading back has to agree with this. In a multiple-selection list `LB_GETCURSEL` returns the line with the focus rectangle, selected or not. In the example above it would still give 1 after the line is deselected, although `ControlView` documents -1 for no selection. `SelectedLine` asks `LB_GETSELITEMS` for at most one index and returns -1 if there is none. If several lines are selected, the view shows the first, since it has room for a single index. Combo boxes and single-selection lists keep the messages they use now.

A list with `LBS_NOSEL` shows lines that cannot be selected. `PickLine` refuses it by style before sending anything, so the outcome does not depend on how the control answers `LB_SETCURSEL`. The range check on `line` stays in front of all this. It matters even more now, because an index of -1 in `LB_SETSEL` means every line.

For typing, the two relevant limits are the text limit and `ES_NUMBER`. Both apply to keyboard input, and `WM_SETTEXT` respects neither. With a limit of 4 and the text "12345", the present code stores all five characters and returns true. The new code returns false and leaves the old text in place. The same happens to "12a" in a digits-only edit, while "12" still goes in if the limit allows it. An empty text passes both checks, so clearing an edit keeps working.

I considered sending a `WM_CHAR` per character and letting the edit filter the input itself. That would raise `EN_CHANGE` for every character instead of once for the whole text, so a dialog that reacts to each change would see half-typed values it does not see today. Refusing the whole text also gives the caller a clear answer, where silent truncation would still look like success. The limit needs one precaution: a multiline edit may report its unlimited setting as -1, so I read the value as a `DWORD`, which makes it the largest limit and not a negative one.

The up-down fault is one of geometry. `ClickArrow` always uses the middle of the width and varies only the height, which suits arrows stacked vertically. With `UDS_HORZ` the arrows sit side by side and the right one counts up. In a client area 40 wide and 20 high, the present lines click at (20, 5) for up and (20, 15) for down, and both points fall on the same arrow. The new lines click at (30, 10) and (10, 10). A vertical control 40 high still gets 10 for up and 30 for down.

The cost is that a script which relied on working a disabled or hidden control, or on typing past a limit, now gets false where it got true. The interface already describes that answer, so I consider it the right outcome and not a break. Whether any existing script does this still has to be checked. No signature changes, so callers compile as before.

Tests should pin the refusals together with the untouched state: a disabled edit, an edit inside a disabled parent, a hidden button, and text one character over the limit beside text exactly at it. For lists, they should select in an extended list that already has another line selected, toggle a line twice in a multiple-selection list, and check `selected` after each step. For up-downs, one horizontal control clicked in both directions should move its position up and then back down.

@@ -117,6 +117,64 @@
     return lines;
 }
 
+bool HasStyle(HWND window, LONG bits) { return (GetWindowLongW(window, GWL_STYLE) & bits) != 0; }
+
+// Whether a person's mouse and keyboard get through to the control. A disabled window keeps input
+// from everything inside it, but IsWindowEnabled looks at the one window only, so the parents are
+// asked in turn, up to the dialog itself. IsWindowVisible takes the parents into account already.
+bool InReach(HWND window, HWND dialog) {
+    if (!IsWindowVisible(window)) return false;
+    for (HWND w = window; w; w = GetParent(w)) {
+        if (!IsWindowEnabled(w)) return false;
+        if (w == dialog) break;
+    }
+    return true;
+}
+
+// Whether more than one line of the list box can be selected at a time.
+bool IsMultiSelect(HWND list) { return HasStyle(list, LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
+
+// The selected line, or -1 for none; of several selected lines the first.
+int SelectedLine(HWND window, bool combo) {
+    if (combo || !IsMultiSelect(window))
+        return static_cast<int>(SendMessageW(window, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+    // Here LB_GETCURSEL would give the line with the focus rectangle, selected or not. The list box
+    // writes the index through the pointer, so the dialog has to live in this process.
+    int first = -1;
+    const LRESULT got = SendMessageW(window, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+    return got > 0 ? first : -1;
+}
+
+// Changes the selection as a plain click on the line does, without telling the dialog. False when
+// the control does not take it.
+bool PickLine(HWND window, bool combo, int line) {
+    const WPARAM index = static_cast<WPARAM>(line);
+    if (combo) return SendMessageW(window, CB_SETCURSEL, index, 0) != CB_ERR;
+    if (HasStyle(window, LBS_NOSEL)) return false;
+    if (!IsMultiSelect(window)) return SendMessageW(window, LB_SETCURSEL, index, 0) != LB_ERR;
+    bool select = true;
+    if (HasStyle(window, LBS_EXTENDEDSEL)) {
+        // The clicked line becomes the only selected one; an index of -1 stands for every line.
+        SendMessageW(window, LB_SETSEL, FALSE, -1);
+    } else {
+        // Each click turns the line over and leaves the others as they are.
+        select = SendMessageW(window, LB_GETSEL, index, 0) <= 0;
+    }
+    // A click also moves the focus rectangle, which LB_GETCURSEL reports in these list boxes.
+    SendMessageW(window, LB_SETCARETINDEX, index, FALSE);
+    return SendMessageW(window, LB_SETSEL, select ? TRUE : FALSE, line) != LB_ERR;
+}
+
+// Whether the edit would take the whole text from the keyboard.
+bool TakesTyping(HWND edit, const std::wstring& text) {
+    if (HasStyle(edit, ES_READONLY)) return false;
+    // A multiline edit may give its unlimited setting as -1, which as a DWORD is the largest limit.
+    const DWORD limit = static_cast<DWORD>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    if (text.size() > limit) return false;
+    if (!HasStyle(edit, ES_NUMBER)) return true;
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
 // Carries the process wanted in and the window found out through the callback's single parameter.
 struct Search {
     DWORD process;
@@ -145,10 +203,11 @@
     return search.found;
 }
 
-// Names must match exactly; of several equal ones the first in row order is taken.
+// The control to act on. Names must match exactly; of several equal ones the first in row order is
+// taken. If a person could not reach that one, the answer is null, as for a missing control.
 HWND Win32DialogDriver::Find(const std::string& name) const {
     for (HWND window : TaggedControls(dialog_)) {
-        if (NameOf(window) == name) return window;
+        if (NameOf(window) == name) return InReach(window, dialog_) ? window : nullptr;
     }
     return nullptr;
 }
@@ -164,9 +223,7 @@
         if (v.kind == "combobox" || v.kind == "listbox") {
             const bool combo = v.kind == "combobox";
             v.lines = Lines(window, combo);
-            // With nothing selected both messages return -1, which is the value ControlView uses
-            // for none.
-            v.selected = static_cast<int>(SendMessageW(window, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+            v.selected = SelectedLine(window, combo);
         } else if (v.kind == "updown") {
             int min = 0, max = 0;
             // The control writes the range through these two pointers, so the dialog has to live
@@ -183,7 +240,8 @@
     return views;
 }
 
-// A click on a line selects it and tells the dialog, which setting the
+// A click on a line selects it, or deselects it again in a list box whose
+// lines toggle, and tells the dialog, which setting the
 // selection by message alone does not.
 bool Win32DialogDriver::SelectLine(const std::string& control, int line) {
     HWND window = Find(control);
@@ -193,7 +251,8 @@
     const int count = static_cast<int>(SendMessageW(window, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
     // Checked before sending, because an index of -1 would clear the selection instead of failing.
     if (line < 0 || line >= count) return false;
-    SendMessageW(window, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    // The dialog hears only of a selection that the control has taken.
+    if (!PickLine(window, combo, line)) return false;
     // The notification a real click causes: control id and code in one parameter, the control's
     // handle in the other.
     SendMessageW(GetParent(window), WM_COMMAND,
@@ -205,22 +264,32 @@
 // Replaces the text as typing would; the edit tells the dialog by EN_CHANGE.
 bool Win32DialogDriver::Type(const std::string& control, const std::string& text) {
     HWND window = Find(control);
-    // WM_SETTEXT would change a read-only edit too, which a person could not do.
-    if (!window || !ClassIs(window, L"Edit") || (GetWindowLongW(window, GWL_STYLE) & ES_READONLY)) return false;
+    if (!window || !ClassIs(window, L"Edit")) return false;
     const std::wstring wide = Utf16(text);
+    // WM_SETTEXT would change a read-only edit too, and pass over the text limit and the digits-only
+    // style, which a person could not do.
+    if (!TakesTyping(window, wide)) return false;
     SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     return true;
 }
 
-// A mouse click in the upper or lower half of the spin button.
+// A mouse click in the half of the spin button that holds the arrow.
 bool Win32DialogDriver::ClickArrow(const std::string& control, bool up) {
     HWND window = Find(control);
     if (!window || !ClassIs(window, UPDOWN_CLASSW)) return false;
     RECT r{};
     GetClientRect(window, &r);
-    const int x = (r.right - r.left) / 2;
-    // In a client area 40 high, up clicks at 10 and down at 30, the middle of each half.
-    const int y = up ? (r.bottom - r.top) / 4 : (r.bottom - r.top) * 3 / 4;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    int x = width / 2;
+    int y = height / 2;
+    if (HasStyle(window, UDS_HORZ)) {
+        // The arrows lie side by side, and the right one counts up.
+        x = up ? width * 3 / 4 : width / 4;
+    } else {
+        // In a client area 40 high, up clicks at 10 and down at 30, the middle of each half.
+        y = up ? height / 4 : height * 3 / 4;
+    }
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     // The release ends the press, so that the arrow does not go on repeating.
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
